The sentence that says why samples are not evenly spaced is sometimes unreadable or contradicts itself. A gap just short of a second reads as "1e+03 ms", a gap of three hours reads as "1.08e+04 s", and lengths of some nanoseconds also come out with an exponent. When the stamps lie only slightly beyond the allowed distance, both figures can read the same, as in "up to 0.525 ms off an even clock, beyond the 0.525 ms". Such lengths should be written as plain numbers, and the two figures should differ visibly. Reasons that already read well must keep their wording.

The fault lies in how `seconds_text` turns a length into words. It has two branches: below one second it writes milliseconds with `QString::number(..., 'g', 3)`, and otherwise it writes seconds with `'g', 4`. The 'g' format switches to an exponent when the rounded value has more whole digits than the precision, or when its decimal exponent is below -4. Neither branch guards against that, so some ordinary lengths come out in scientific notation.

There are three ranges where this happens. From 999.5 ms up to a second, three digits round to 1000, which 'g' writes as 1e+03. From 9999.5 s upwards, four digits no longer hold the whole part. Below about 1e-7 s, the number of milliseconds drops under 0.0001 and the exponent appears at the other end. A recording paused overnight reaches the second range, and a channel sampled at 1 MHz reaches the third.

Two examples show the first two ranges. For a gap of 0.9997 s the present code computes 999.7 and prints "1e+03 ms", and with the new lines it prints "0.9997 s". For a gap of 10800 s the present code prints "1.08e+04 s", and the new lines print "10800 s". A bound of 10.5 ns, which is what a 1 µs interval and stamps in whole nanoseconds give, goes from "1.05e-05 ms" to "10.5 ns".

The second problem is in `unevenness()`. The jitter reason is given only when `max_deviation > bound`, but each figure is rounded on its own. Take a 400 Hz channel stamped in whole milliseconds: half the resolution plus 1 % of the interval is 0.525 ms. If the largest deviation is 0.5252 ms, both figures round to "0.525 ms", and the user reads that 0.525 ms is beyond 0.525 ms. The verdict is correct, yet the sentence appears to refute it.

I separate the choice of unit from the writing of the number. `unit_of` returns the scale, the usual number of significant digits and the suffix. Milliseconds now end where three digits would round to 1000, not at one second, so 0.9997 s moves to the seconds unit, where four digits suit it. Lengths below 1e-7 s get nanoseconds. I keep 0.0005 ms as it is, although microseconds would look nicer, because that text already reads as a plain number and the aim is not to reword reasons that work.

`plain_number` deals with large values. When the value reaches `std::pow(10.0, digits) - 0.5`, rounding to `digits` digits would need another whole digit, so it writes the whole number with 'f' and no decimals. I considered raising the 'g' precision to the count of whole digits instead, but that fails at 99999.7: five digits round it to 100000 and the exponent returns. Using 'f' gives "100000" there. Below that limit 'g' stays, because it drops trailing zeros and so keeps "1.5 s" as "1.5 s".

For the jitter reason, `told_apart` raises the number of digits until the two lengths differ. In the example above, four digits give "0.5252 ms" and "0.525 ms", which is enough. Always printing more digits would be simpler, but it would lengthen every jitter reason for the sake of a rare case. Printing the excess instead would change the sentence itself, and its wording is documented beside the declaration of `unevenness()`.

The comparison is made in the unit of the longer length, not on the finished texts. Otherwise 100 ns and 0.0001 ms would count as different although they are the same length. If no extra digits were needed, the shorter length is written with the digits usual for its own unit, so "1.2 s" beside "515 ms" stays as it is today. If more were needed, both lengths get the raised count, so that a shorter one in milliseconds is not rounded back up to the longer one in seconds.

The loop stops at `MOST_DIGITS`, which is `max_digits10` for a double, so it always ends. I do not expect it to get near that limit, because the evenness check probably leaves some room for the rounding of the times before it calls a clock uneven. A deviation that counts as too large should therefore exceed the bound by more than the last digit or two of a double. The caller passes the deviation first, and the condition on the reason guarantees that it is the longer of the two.

Some limits remain. A length under 1e-13 s would still be written with an exponent in nanoseconds, but a jitter figure that small needs sampling far above any rate I would expect here. A value that is not a number fails both comparisons in `unit_of` and lands in seconds, which is where the present code puts it as well. None of the figures that decide evenness are touched; only the words made from them change.

The two gap reasons need no change of their own, since they keep calling `seconds_text` with `longest_interval`. `seconds_text` keeps its signature and becomes a thin call to `length_text`. I also include `<limits>` directly, because the new constant relies on `std::numeric_limits`. The command line's rate analysis takes its reason from `unevenness()`, so it picks up the better text without any change.

Tests can set the public fields of a `SampleClock` directly, with at least two samples and a usable nominal interval. One case each should pin gaps of 0.9997 s and 10800 s, and a jitter case should use 0.5252 ms against 0.525 ms and expect both figures. Another should use a deviation and a bound of a few nanoseconds and check that no "e-" appears. A case such as 0.8 ms against 0.51 ms should confirm that a sentence that is fine today stays the same. A deviation of 1.2 s against a bound of 515 ms would guard the mixed units.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <QStringList>
@@ -18,6 +19,8 @@
                                                                        1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
 // Sums are gathered in blocks of this many terms, which keeps their rounding small.
 constexpr std::size_t BLOCK = 1024;
+// As many significant digits as tell any two doubles apart.
+constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
 
 // `scaled` (a time times a power of ten) is a whole number to the rounding that the time carries;
 // nullopt when that rounding no longer tells whole numbers apart.
@@ -35,11 +38,43 @@
     return std::fabs(scaled - nearest) <= rounding;
 }
 
+// A unit that lengths of time are written in.
+struct Unit
+{
+    double per_second;
+    int digits; // the significant digits usual for it
+    QString suffix;
+};
+
+// The unit in which a length reads as a plain number. Milliseconds end where three digits would
+// round to 1000, and begin where their number would need more than three zeros after the point.
+Unit unit_of(double seconds)
+{
+    if (seconds < 1e-7)
+        return {1e9, 3, QStringLiteral(" ns")};
+    if (seconds * 1e3 < 999.5)
+        return {1e3, 3, QStringLiteral(" ms")};
+    return {1.0, 4, QStringLiteral(" s")};
+}
+
+// `value` to `digits` significant digits, or to a whole number where its whole part has more digits
+// than that (for which 'g' would turn to an exponent).
+QString plain_number(double value, int digits)
+{
+    if (value >= std::pow(10.0, digits) - 0.5)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', digits);
+}
+
+QString length_text(double seconds, const Unit &unit, int digits)
+{
+    return plain_number(seconds * unit.per_second, digits) + unit.suffix;
+}
+
 QString seconds_text(double seconds)
 {
-    if (seconds < 1.0)
-        return QString::number(seconds * 1e3, 'g', 3) + QStringLiteral(" ms");
-    return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
+    const Unit unit = unit_of(seconds);
+    return length_text(seconds, unit, unit.digits);
 }
 
 } // namespace
@@ -85,6 +120,26 @@
     double longest = 0.0;
     std::size_t gaps = 0;
 };
+
+// Two lengths of time in words.
+struct LengthTexts
+{
+    QString longer;
+    QString shorter;
+};
+
+// The texts of two different lengths, with more digits than usual where the usual ones would make
+// them read the same. They are compared in one unit, as 100 ns and 0.0001 ms are the same length.
+LengthTexts told_apart(double longer, double shorter)
+{
+    const Unit unit = unit_of(longer);
+    const Unit other = unit_of(shorter);
+    int digits = unit.digits;
+    while (digits < MOST_DIGITS && length_text(longer, unit, digits) == length_text(shorter, unit, digits))
+        ++digits;
+    const int otherDigits = digits > unit.digits ? digits : other.digits;
+    return {length_text(longer, unit, digits), length_text(shorter, other, otherDigits)};
+}
 
 } // namespace
 
@@ -218,9 +273,11 @@
         parts << QStringLiteral("1 gap of %1").arg(seconds_text(longest_interval));
     else if (gaps > 1)
         parts << QStringLiteral("%1 gaps, the longest %2").arg(gaps).arg(seconds_text(longest_interval));
-    if (parts.isEmpty() && max_deviation > bound)
+    if (parts.isEmpty() && max_deviation > bound) {
+        const LengthTexts texts = told_apart(max_deviation, bound);
         parts << QStringLiteral("time stamps up to %1 off an even clock, beyond the %2 that their resolution and rate "
                                 "allow")
-                     .arg(seconds_text(max_deviation), seconds_text(bound));
+                     .arg(texts.longer, texts.shorter);
+    }
     return parts.join(QStringLiteral("; "));
 }
